When a random face makes a filler disagree with its reference, the failure message should be enough to rebuild that face. Today the corners are printed rounded and without texture coordinates or light, and they are read after the fast filler has run. A depth or id buffer mismatch in the mode 11 test reports only the face number. Make the failure messages give the face exactly as both fillers received it, with every input value, and make the buffer mismatches name the first wrong pixel and both values. The checks themselves must stay as strict as they are.

These tests compare frames bit for bit, so a failure is only useful if its message identifies the face just as precisely. describeface does not do that. It streams x, y and z through an ostringstream at the default precision of six significant digits, and it leaves out u, v, red, green and blue altogether. The comparison is exact, but the report of what was compared is not.

The rounding matters in practice. Take a corner whose x is the float 123.456787109375. The present code prints 123.457, and typing that back in gives a float 28 representable steps away. The fillers turn x into 16.16 by truncation, so fx would be 8090878 instead of 8090864. A mismatch that depends on the exact subpixel position may well vanish with the retyped corner. With nine significant digits the message says 123.456787, which reads back as the same float. I take the digit count from std::numeric_limits<float>::max_digits10, because that constant is defined as the number of digits that keeps any two floats distinct.

The second fault is where the values come from. describeface reads the global FaceSetup, and the message is built after the fast filler has run. The mode 11 test already puts corners back into FaceSetup between the two calls, so it allows for a filler changing the record. fx is certainly written by the fillers, and I have not checked whether any of them also reorders the other fields. The message should not depend on that. The saved corners record is what both sides were given, so describeface should take a FaceSetupRecord and both tests should pass corners. Restoring FaceSetup once more before each assertion would also work, but it would leave the helper tied to a global that the code under test can write.

The new description labels x, y, z, u, v and the three light values for each corner. Light and texture coordinates are printed as stored, that is, multiplied by 65536, so they can be copied straight into FaceSetup without a conversion that could round. I leave fx out because it is an output of the fillers and not part of the input. Not every filler uses all of these fields, but one complete description is simpler than one per mode, and it costs nothing while the tests pass.

The third fault is in the mode 11 test. Its frame assertion reports the corners and the first differing pixel, while the depthbuffer and idbuffer assertions stream only the face number. firstdifference cannot help there, since it accepts only vectors of uint32_t. Suppose the buffer is 97 wide and element 199 holds 0.50000006 where the reference has 0.5. The present message names the face and nothing else. The new one adds the corners and "pixel (5, 2) 0.50000006 against 0.5", which points straight at a difference in the last bit.

I therefore make firstdifference a template over the element type, taking a pointer for the result and a vector for the reference, because depthbuffer and idbuffer are plain pointers. It has to find the same differences that the assertions find. The buffer assertions use memcmp, and comparing floats with != would miss 0.0 against -0.0, so the helper compares each element with memcmp too. For uint32_t pixels this is equivalent to the comparison it replaces.

Formatting needs one distinction. Frame words are easiest to read in hex, as they are printed now, but an empty id of -1 would appear as ffffffff under std::hex. So only unsigned elements switch the stream to hex, while ids stay decimal and depths get the nine digits. An ostringstream replaces the testing::Message passed through PrintToString, since I need to set the precision on the stream. The wording of the frame difference stays the same.

All the assertion conditions stay as they are, so what passes or fails does not change. Only the text of a failing assertion does. I see no need for a separate test of these helpers: they only build messages, and all three instantiations of firstdifference are compiled by the mode 11 test. The headers for numeric_limits, string and type traits should be included directly instead of relying on gtest to bring them in.

@@ -9,8 +9,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "raster_fixture.h"
@@ -79,22 +82,36 @@
     std::mt19937 random_;
 };
 
-// The first differing pixel, for the message.
-std::string firstdifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int32_t width)
+// Digits that tell any two floats apart and read back as the same float.
+constexpr int floatdigits = std::numeric_limits<float>::max_digits10;
+
+// The first pixel whose bits differ in a frame, depth or id buffer, for the
+// message: frame words in hex, depths and ids in decimal.
+template <typename T>
+std::string firstdifference(const T* got, const std::vector<T>& want, int32_t width)
 {
-    for (size_t i = 0; i < got.size(); i++)
-        if (got[i] != want[i])
-            return testing::PrintToString(testing::Message()
-                                          << "pixel (" << i % width << ", " << i / width << ") " << std::hex
-                                          << got[i] << " against " << want[i]);
+    for (size_t i = 0; i < want.size(); i++)
+        if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0) {
+            std::ostringstream out;
+            out.precision(floatdigits);
+            out << "pixel (" << i % width << ", " << i / width << ") ";
+            if constexpr (std::is_unsigned_v<T>) out << std::hex;
+            out << got[i] << " against " << want[i];
+            return out.str();
+        }
     return "";
 }
 
-std::string describeface()
+// Every input value of a face as FaceSetup holds it, for the message. Takes
+// the saved corners, since a filler may write to FaceSetup.
+std::string describeface(const FaceSetupRecord& face)
 {
     std::ostringstream out;
+    out.precision(floatdigits);
     for (int i = 0; i < 3; i++)
-        out << "(" << FaceSetup.x[i] << ", " << FaceSetup.y[i] << ", z " << FaceSetup.z[i] << ") ";
+        out << "(x " << face.x[i] << ", y " << face.y[i] << ", z " << face.z[i] << ", u " << face.u[i] << ", v "
+            << face.v[i] << ", red " << face.red[i] << ", green " << face.green[i] << ", blue " << face.blue[i]
+            << ") ";
     return out.str();
 }
 
@@ -127,7 +144,7 @@
                 drawn += frame != before;
                 ASSERT_TRUE(frame == want) << filler.name << " run length " << (1 << shift) << ", frame "
                                            << width() << " x " << height() << ", face " << n << ": "
-                                           << describeface() << firstdifference(frame, want, width());
+                                           << describeface(corners) << firstdifference(frame.data(), want, width());
             }
             EXPECT_GT(drawn, 50) << "too few faces reached the frame to show anything";
         }
@@ -153,9 +170,13 @@
         referencedepthid(want.data(), 0x1000u + static_cast<uint32_t>(n), n, depth.data(), id.data());
         FaceSetup = corners;
         face_depthid(frame.data(), 0x1000u + static_cast<uint32_t>(n), n);
-        ASSERT_TRUE(frame == want) << "face " << n << ": " << describeface() << firstdifference(frame, want, width());
-        ASSERT_EQ(std::memcmp(depthbuffer, depth.data(), pixels * sizeof(float)), 0) << "face " << n;
-        ASSERT_EQ(std::memcmp(idbuffer, id.data(), pixels * sizeof(int32_t)), 0) << "face " << n;
+        ASSERT_TRUE(frame == want) << "face " << n << ": " << describeface(corners)
+                                   << firstdifference(frame.data(), want, width());
+        ASSERT_EQ(std::memcmp(depthbuffer, depth.data(), pixels * sizeof(float)), 0)
+            << "depth buffer, face " << n << ": " << describeface(corners)
+            << firstdifference(depthbuffer, depth, width());
+        ASSERT_EQ(std::memcmp(idbuffer, id.data(), pixels * sizeof(int32_t)), 0)
+            << "id buffer, face " << n << ": " << describeface(corners) << firstdifference(idbuffer, id, width());
     }
     EXPECT_GT(countchanged(), static_cast<int32_t>(pixels / 4));
 }
